The key tests look at one press at a time: each press gets an entry and a caret position written by hand, and the checks read single fields of the effect. So no test shows what the person ends up with, or that the next key meets what the last one left.

Please cover rows of presses too, checking the resulting entry and selection after completion, Escape, deleting, moving, history recall, and typing operators or minus signs, also from inside the transcript. The existing checks stay as they are, and the program itself does not change.

The tests here ask for the effect of a key and then check a field or two of it. A typical one presses Tab on `u"1+si"` at place 4 and expects the text `"ng()"`. That is a good check of the decision, but it stops before the outcome: nothing works out that the entry now reads `1+sing()` with the last four characters selected.

The second half of the problem is where the input of a follow-up press comes from. The history test presses `KEY_DOWN` on `u"cos(1)"` at place 6 because its author knows that this line has just been recalled. If an effect put the caret elsewhere, the next line of the test would still pass in the old literal, and the two presses would agree only on paper.

`KeyEffect` is documented as a sequence: go to the end, select, edit, select again, and then whatever `then` says. The order matters, because `Edit::Replace` acts on whatever is selected at that moment, which an earlier `select` may just have set. Checks on separate fields cannot show that the fields work together, so I want something in the fixture that performs them in that order.

I therefore give the fixture a small model of the text view: an entry, a place counted from the start of the entry, and a length. `Hold` sets it, `Carry` presses a key on it and carries the effect out, and `ExpectView` compares all three values. The place uses the same counting as the existing helpers, so -4 still means a caret in the transcript.

The alternative would be to add more field checks, such as the `select` and `selectAfter` of every second press. That would pin down how the effect is expressed, not what it achieves, and an equivalent effect written another way would fail. It would also still need an intermediate entry typed in by hand for each press, which is the weakness I want to remove.

I keep the model's entry as a `std::string`. The effect's text and the history's line are 8-bit strings already, and failure messages for plain strings are readable. Only the call to `Press` needs UTF-16, and a character-by-character copy is enough there because the walks hold nothing but ASCII. The comment on the model says so, since that copy would not be right for bytes above 127.

`Then::Pass` needs separate care. It means that the text view does its usual thing with the key, so without it a typed character never arrives. `Walk` imitates that for the keys that the tests pass on: a typed character replaces the selection, backspace and forward delete remove the selection or the character beside the caret, and the left arrow moves back by one. `Carry` leaves `then` alone, so a test can also look at what the effect by itself has done.

Take Tab on `1+si` with the caret at place 4. Today the check yields `"ng()"` but not the resulting entry. With the model the view holds `1+sing()` with place 4 and length 4 after the first Tab, and `1+sine()` with the same selection after the second. A typed `n` then takes the place of the selected proposal and leaves `1+sin` with the caret at 5.

Minus signs are the second example. When a minus is not a sign, one typed into an empty entry brings `ans` and then passes on, so the view holds `ans-` with the caret at 4. The next minus selects all of that and replaces it with nothing, and I check this with `Carry`, before the key itself is dealt with. With `minusIsSign` set, the walk goes from nothing to `-` and then to `ans-`.

Deleting has edges at the prompt. A selection of five characters from place -4 reaches one character into `12`, so a backspace has to leave `2`, and another one must not change the entry. For that second press I compare only the entry, because what matters is that nothing is lost; whether the caret may move is not something I want to settle here. For the left arrow I likewise ask only that it does not end up below place 0.

A selection that lies wholly in the transcript behaves differently. The first backspace merely goes to the end of the entry, and the presses after it delete from there, down to an empty entry and no further. Forward delete gets a similar walk from its own side. The model refuses to insert at a negative place, so an edit that reached into the read-only part would fail with a clear message.

For the history I run both ways of browsing. After typing `si`, the up arrow should give `sin(2)`, then `sin(1)`, and stay there; the down arrow returns to `sin(2)` and stays. From an empty entry the arrows go through all three lines, and one step past the newest empties the entry again. `Edit::Recall` carries no text, so the model reads the line at the browsing position from `calc.history`, and it asserts that there is one, because a null pointer must not reach a string.

The new cases must pass with the program as it is, so I stay with situations that the existing checks or the declared behaviour settle. I do not check the entry after the Tab that has nothing more to propose, since only its empty text is expected today and the resulting selection is probably not meant as a promise. The existing single-press checks remain as they are, because they say which field is wrong when a walk fails.

All of this stays within the test fixture, and no declaration elsewhere has to change. The model is a member of the fixture, so each test starts with an empty view. The one cost is that a failed `ExpectView` is reported at the helper's line, as already happens with the helper that checks a selected range; the printed entry and place should normally be enough to tell which step went wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// What the keys do with the transcript and the entry, decided without a window.
+// What the keys do with the transcript and the entry, decided without a window: the effect of one press, and
+// what several presses leave when each effect is carried out before the next key comes.
 #include "../../engine/clean_start.h"
 #include "Transcript.h"
 
@@ -60,7 +61,71 @@
         EXPECT_EQ(range->length, length);
     }
 
+    // What a text view holds: the entry, here all ASCII, and the selection counted from the entry's start.
+    struct TextView {
+        std::string entry;
+        int place = 0;
+        size_t length = 0;
+    };
+    void Hold(const std::string& entry, int place, size_t length = 0) { view = {entry, place, length}; }
+    void Select(const EntryRange& range) {
+        Hold(view.entry, static_cast<int>(range.location) - START, range.length);
+    }
+    // The selection becomes the text, and the caret stands behind it.
+    void Insert(const std::string& text) {
+        ASSERT_GE(view.place, 0) << "the transcript is read only";
+        view.entry.replace(static_cast<size_t>(view.place), view.length, text);
+        Hold(view.entry, view.place + static_cast<int>(text.size()));
+    }
+    // Carries the effect out in the order that KeyEffect gives, all but its `then`.
+    void CarryOut(const KeyEffect& effect) {
+        if (effect.goesToEnd) Hold(view.entry, static_cast<int>(view.entry.size()));
+        if (effect.select) Select(*effect.select);
+        if (effect.edit == Edit::Type || effect.edit == Edit::Replace) Insert(effect.text);
+        if (effect.edit == Edit::Clear) Hold("", 0);
+        if (effect.edit == Edit::Recall) {
+            const char* const line = calc.history.GetHistoryStr(-1);
+            ASSERT_NE(line, nullptr);
+            Hold(line, static_cast<int>(strlen(line)));
+        }
+        if (effect.selectAfter) Select(*effect.selectAfter);
+    }
+    // Presses the key on what is held and carries the effect out, so that the next key meets what it left.
+    KeyEffect Carry(const KeyPress& key) {
+        const std::u16string entry(view.entry.begin(), view.entry.end());
+        const KeyEffect effect = Press(key, entry, view.place, view.length);
+        CarryOut(effect);
+        return effect;
+    }
+    KeyEffect Carry(uint32_t code, unsigned long held = 0) { return Carry(KeyPress{code, 0, 0, held}); }
+    // The same, and a key that passes on does what text views do with it: it types, deletes or, as the left
+    // arrow, moves. Without a selection the last two concern the character beside the caret.
+    void Walk(const KeyPress& key) {
+        if (Carry(key).then != Then::Pass) return;
+        if (key.typed != 0) {
+            Insert(std::string(1, static_cast<char>(key.typed)));
+            return;
+        }
+        const int beside = key.code == KEY_FORWARD_DELETE ? view.place : view.place - 1;
+        if (view.length == 0) Hold(view.entry, beside, 1);
+        if (key.code == KEY_LEFT) {
+            Hold(view.entry, view.place);
+        } else {
+            Insert("");
+        }
+    }
+    void Walk(uint32_t code) { Walk(KeyPress{code, 0, 0, 0}); }
+    void TypeOn(const std::u16string& text) {
+        for (const char16_t c : text) Walk(KeyPress{KEY_OTHER, c, c, 0});
+    }
+    void ExpectView(const std::string& entry, int place, size_t length = 0) const {
+        EXPECT_EQ(view.entry, entry);
+        EXPECT_EQ(view.place, place);
+        EXPECT_EQ(view.length, length);
+    }
+
     static constexpr int START = 10;
+    TextView view; // empty at first; Hold sets it
     // Passed with every press; tests set it to see how a leading minus is treated when it counts
     // as a sign.
     bool minusIsSign = false;
@@ -125,6 +190,19 @@
     EXPECT_EQ(Press(KEY_TAB, u"1+si", 4).text, "ng()") << "another key begins anew";
 }
 
+TEST_F(TranscriptTest, TheNextTabAndTypingReplaceTheProposal) {
+    char first[] = "sine(x)=x", second[] = "sing(x)=x";
+    calc.ProcessEntry(first, false);
+    calc.ProcessEntry(second, false);
+    Hold("1+si", 4);
+    Carry(KEY_TAB);
+    ExpectView("1+sing()", 4, 4);
+    Carry(KEY_TAB);
+    ExpectView("1+sine()", 4, 4);
+    TypeOn(u"n");
+    ExpectView("1+sin", 5);
+}
+
 TEST_F(TranscriptTest, TabDoesNothingAtTheStartOfTheEntry) {
     const KeyEffect effect = Press(KEY_TAB, u"si", 0);
     EXPECT_EQ(effect.edit, Edit::None);
@@ -154,6 +232,13 @@
     // Place -5 with length 2 covers locations 5 and 6, inside the transcript, so the press is
     // swallowed rather than hiding the window.
     EXPECT_EQ(Press(KEY_ESCAPE, u"", -5, 2).then, Then::Preview) << "something is selected";
+}
+
+TEST_F(TranscriptTest, TheSecondEscapeHidesAfterTheFirstOneEmptied) {
+    Hold("1+2", 3);
+    Carry(KEY_ESCAPE);
+    ExpectView("", 0);
+    EXPECT_EQ(Carry(KEY_ESCAPE).then, Then::Hide);
 }
 
 // --- Deleting ---
@@ -185,6 +270,28 @@
     EXPECT_EQ(Press(KEY_FORWARD_DELETE, u"", -4).then, Then::Preview);
 }
 
+TEST_F(TranscriptTest, BackspacesEndAtThePrompt) {
+    Hold("12", -4, 5);
+    Walk(KEY_BACKSPACE);
+    ExpectView("2", 0);
+    Walk(KEY_BACKSPACE);
+    EXPECT_EQ(view.entry, "2") << "only the prompt is before the caret";
+    // From the transcript the first one only goes to the end of the entry; those after it delete.
+    Hold("12", -4, 2);
+    Walk(KEY_BACKSPACE);
+    ExpectView("12", 2);
+    for (int i = 0; i < 3; ++i) Walk(KEY_BACKSPACE);
+    ExpectView("", 0);
+}
+
+TEST_F(TranscriptTest, ForwardDeletesEmptyTheEntryFromItsStart) {
+    Hold("12", -4, 5);
+    Walk(KEY_FORWARD_DELETE);
+    ExpectView("2", 0);
+    Walk(KEY_FORWARD_DELETE);
+    ExpectView("", 0);
+}
+
 // --- Moving ---
 
 TEST_F(TranscriptTest, HomeAndEndStayInTheEntryAndShiftSelects) {
@@ -200,6 +307,27 @@
     ExpectSelected(Press(KEY_END, u"123", 1, 0, SHIFT_KEY).select, 1, 2);
     EXPECT_TRUE(Press(KEY_END, u"123", 1).goesToEnd);
     EXPECT_EQ(Press(KEY_END, u"123", 1).then, Then::Nothing);
+}
+
+TEST_F(TranscriptTest, TheNextKeyReplacesWhatShiftSelected) {
+    Hold("123", 2);
+    Carry(KEY_END);
+    Carry(KEY_HOME, SHIFT_KEY);
+    ExpectView("123", 0, 3);
+    TypeOn(u"7");
+    ExpectView("7", 1);
+    Hold("123", 1);
+    Carry(KEY_END, SHIFT_KEY);
+    Walk(KEY_BACKSPACE);
+    ExpectView("1", 1);
+}
+
+TEST_F(TranscriptTest, LeftArrowsStopAtTheStartOfTheEntry) {
+    Hold("12", 2);
+    for (int i = 0; i < 2; ++i) Walk(KEY_LEFT);
+    ExpectView("12", 0);
+    Walk(KEY_LEFT);
+    EXPECT_GE(view.place, 0) << "not into the prompt";
 }
 
 TEST_F(TranscriptTest, TheLeftArrowDoesNotEnterThePrompt) {
@@ -241,6 +369,20 @@
     EXPECT_STREQ(matchstr, "si") << "taken once";
 }
 
+TEST_F(TranscriptTest, TheArrowsGoOnFromTheLineTheyRecalled) {
+    for (const char* line : {"sin(1)", "cos(1)", "sin(2)"}) calc.history.InsertNewEntry(line);
+    TypeOn(u"si");
+    // At either end of the matching lines the entry stays.
+    for (const char* line : {"sin(2)", "sin(1)", "sin(1)"}) {
+        Carry(KEY_UP);
+        ExpectView(line, 6);
+    }
+    for (const char* line : {"sin(2)", "sin(2)"}) {
+        Carry(KEY_DOWN);
+        ExpectView(line, 6);
+    }
+}
+
 TEST_F(TranscriptTest, AtTheStartOfTheEntryTheArrowsWalkThroughAll) {
     for (const char* line : {"sin(1)", "cos(1)"}) calc.history.InsertNewEntry(line);
     matching_enable = 1;
@@ -249,6 +391,21 @@
     EXPECT_EQ(matching_enable, 0);
     // Going down past the newest line empties the entry.
     EXPECT_EQ(Press(KEY_DOWN, u"cos(1)", 6).edit, Edit::Clear) << "past the newest";
+}
+
+TEST_F(TranscriptTest, TheArrowsGoThroughAllLinesAndBackToAnEmptyEntry) {
+    for (const char* line : {"sin(1)", "cos(1)", "sin(2)"}) calc.history.InsertNewEntry(line);
+    matching_enable = 1;
+    for (const char* line : {"sin(2)", "cos(1)", "sin(1)"}) {
+        Carry(KEY_UP);
+        ExpectView(line, 6);
+    }
+    for (const char* line : {"cos(1)", "sin(2)"}) {
+        Carry(KEY_DOWN);
+        ExpectView(line, 6);
+    }
+    Carry(KEY_DOWN);
+    ExpectView("", 0);
 }
 
 TEST_F(TranscriptTest, ThePrefixHasAtMost100Characters) {
@@ -296,6 +453,27 @@
     EXPECT_EQ(Type('-', u"5-3-", 4).edit, Edit::None);
 }
 
+TEST_F(TranscriptTest, TheOperatorStandsBehindItsAns) {
+    for (const char16_t c : {u'+', u'*', u'/', u'-'}) {
+        Hold("5", 0);
+        TypeOn(std::u16string(1, c));
+        ExpectView(std::string("ans") + static_cast<char>(c) + "5", 4);
+    }
+}
+
+TEST_F(TranscriptTest, MinusesTypedInARowChangeTheEntry) {
+    TypeOn(u"-");
+    ExpectView("ans-", 4);
+    // What the effect alone leaves, before the key itself is dealt with.
+    Carry(KeyPress{KEY_OTHER, '-', '-', 0});
+    ExpectView("", 0);
+    minusIsSign = true;
+    TypeOn(u"-");
+    ExpectView("-", 1);
+    TypeOn(u"-");
+    ExpectView("ans-", 4);
+}
+
 TEST_F(TranscriptTest, WhatIsTypedInTheTranscriptGoesToTheEnd) {
     // Typed with the caret in the transcript, the character goes to the end of the entry, and the
     // empty entry still gets "ans" before the operator.
@@ -310,6 +488,15 @@
     EXPECT_FALSE(Press(KEY_OTHER, u"5", -4, 0, CONTROL_KEY).goesToEnd);
 }
 
+TEST_F(TranscriptTest, TypingFromTheTranscriptGoesOnInTheEntry) {
+    Hold("5", -4);
+    TypeOn(u"*2");
+    ExpectView("5*2", 3);
+    Hold("", -4, 2);
+    TypeOn(u"*2");
+    ExpectView("ans*2", 5);
+}
+
 TEST_F(TranscriptTest, CommandCCopiesTheAnswerWhenNothingIsSelected) {
     const KeyPress copy = {KEY_OTHER, 'c', 'c', COMMAND_KEY};
     EXPECT_EQ(Press(copy, u"5", 1).then, Then::Copy);
